The lower-casing table and the broken-UTF-8 table in these tests each declare their own row type and their own comparison loop, although both only pair an input with an expected text. The decoding table also spells its expected texts as sums like r + r + r + r, which readers have to count. When one of its rows fails, the extra message is only the byte count, which several rows share. Please remove this duplication, make the expected number of replacement characters readable at a glance, and have both tables report the failing input itself. Every existing row and expectation must stay.

Two tests here do the same job with separate code. LowersLettersOfEveryCommonScript declares an unnamed struct with text and lower, and ReplacesEachIllFormedPartWithOneReplacementCharacter declares another with bytes and text. Each then loops over its table, converts the first member and compares the result with the second. Apart from the failure message, only the input type, the conversion and the type that holds the expected text differ, so the row type and the loop can exist once.

The duplicated loops have also drifted apart in what they report. The lower-casing loop streams c.text, so a failure shows its input. The decoding loop streams c.bytes.size(), which says very little. Five rows of that table hold three bytes: 41 FF 42, E2 82 41, E0 80 80, ED A0 80 and F0 9F 98. If the surrogate row ED A0 80 fails today, the extra message is 3, and it would be 3 for the other four as well. The expected text does not settle it either, because E0 80 80 and ED A0 80 both expect r + r + r.

The third awkward point is how the expected texts are written. The subject of the decoding table is how many U+FFFD characters come out, yet that number appears only as a sum of r. For F4 90 80 80 I have to count four terms, and telling three terms from four takes more care than it should. A number in the row says the same thing directly and matches the comment above the table, which already reasons in counts of marks.

I therefore want a small template, TextCase, that holds an input and its expected text, and one function, ExpectTexts, that takes a table and a conversion. The input type has to be a parameter because one table holds const char* and the other holds std::vector<std::uint8_t>. The tables stay plain arrays inside their tests, so the rows keep their brace syntax and each test still shows its own data. A single merged table would not work well, since the two conversions take different inputs and the rows document different rules.

Parameterised gtest suites would be the other obvious way to share the loop. They would give each row its own test name, but they need a fixture and an instantiation per table, and they would move the rows away from the comments that explain them. For two short tables that is more machinery than the duplication it removes. A plain function template is enough.

For the conversion I can pass Decode and ToLowerString<const char*> directly. Decode is a single function taking std::span<const std::uint8_t>, and a const vector converts to that when ExpectTexts calls it, just as it does in the present loop. ToLowerString is a template, so its argument has to be named. I choose const char* because that is the type the present loop deduces from c.text. Switching the inputs to std::string would instantiate the template for a different type and quietly change what this table exercises.

For the failure message I use testing::PrintToString on the input. It handles both types: it prints a vector element by element and a const char* as its quoted text rather than as an address. With that, a failure in the ED A0 80 row shows those three bytes instead of the number 3. The lower-casing message changes its form slightly, because the input now goes through the gtest printer instead of being streamed raw, but it still identifies the row. This affects only the output of a failing check.

The expected strings must remain byte for byte what they are. Marks(count) appends EF BF BD count times, so Marks(3) gives the same nine bytes as r + r + r, and "A" + Marks(1) + "B" gives the same five bytes as "A" + r + "B". The literal moves into Marks together with its explanation, and the local r disappears. I do not derive the count from the input length, although several rows would allow it: E2 82 has two bytes and yields one mark, and that difference is exactly what the table is there to show.

The lower member becomes a std::string instead of a const char*. That is safe for the row with byte FF, because a std::string keeps bytes that are not UTF-8, and no expected text in that table contains a zero byte that would cut it short. EXPECT_EQ then compares two strings, which is the same comparison by content as before. One cost is that gtest now reports the line inside ExpectTexts for both tables. The test name and the printed input together still lead to the row, so I accept that.

No new test is needed, since these are the tests and their behaviour has to stay put. What matters is that each row survives with the same input and the same expected bytes, and that both tests still visit their whole table. A quick way to check the reporting is to spoil one expected count locally, for example in the C0 AF row, and confirm that the message shows C0 and AF rather than 2, which the E2 82 row shares.

@@ -25,13 +25,31 @@
     return markers;
 }
 
+// One row of a table: an input and the text that its conversion should give.
+template <typename Input>
+struct TextCase {
+    Input input;
+    std::string text;
+};
+
+// Converts the input of every row and compares the result with the expected text. A failure prints
+// the input itself, because several rows of broken bytes have the same length.
+template <typename Cases, typename Convert>
+void ExpectTexts(const Cases& cases, Convert convert) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.text) << testing::PrintToString(c.input);
+}
+
+// The given number of replacement characters in a row, each one U+FFFD written out in UTF-8.
+std::string Marks(int count) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) marks += "\xEF\xBF\xBD";
+    return marks;
+}
+
 TEST(LowerText, LowersLettersOfEveryCommonScript) {
     // The literal with byte FF is split in two because a hex escape would otherwise take the
     // following B as one more digit.
-    const struct {
-        const char* text;
-        const char* lower;
-    } cases[] = {
+    const TextCase<const char*> cases[] = {
         {"HeLLo World 42!", "hello world 42!"},
         {"ПРИВЕТ Мир ЁЖ", "привет мир ёж"},
         {"ÀÉÎÕÜ Ÿ Ł Œ", "àéîõü ÿ ł œ"},
@@ -45,7 +63,7 @@
         {"", ""},
         {"A\xFF" "B", "a\xFF" "b"},  // bytes that are not UTF-8 are kept
     };
-    for (const auto& c : cases) EXPECT_EQ(ToLowerString(c.text), c.lower) << c.text;
+    ExpectTexts(cases, ToLowerString<const char*>);
 }
 
 TEST(LowerText, WritesValuesAsText) {
@@ -73,26 +91,21 @@
 }
 
 TEST(Utf8, ReplacesEachIllFormedPartWithOneReplacementCharacter) {
-    // U+FFFD written out in UTF-8.
-    const std::string r = "\xEF\xBF\xBD";
     // A cut-off but valid beginning counts as one part, so E2 82 gives one mark. In E0 80 80 the
     // first 80 may not follow E0, so E0 stands alone and each 80 is replaced by itself, which
     // makes three.
-    const struct {
-        std::vector<std::uint8_t> bytes;
-        std::string text;
-    } cases[] = {
-        {{0x41, 0xFF, 0x42}, "A" + r + "B"},
-        {{0xE2, 0x82}, r},                        // truncated at the end
-        {{0xE2, 0x82, 0x41}, r + "A"},            // truncated before a letter
-        {{0xC0, 0xAF}, r + r},                    // overlong
-        {{0xE0, 0x80, 0x80}, r + r + r},          // overlong three-byte form
-        {{0xED, 0xA0, 0x80}, r + r + r},          // a surrogate
-        {{0xF4, 0x90, 0x80, 0x80}, r + r + r + r},  // above U+10FFFF
-        {{0xF0, 0x9F, 0x98}, r},
-        {{0x80}, r},
+    const TextCase<std::vector<std::uint8_t>> cases[] = {
+        {{0x41, 0xFF, 0x42}, "A" + Marks(1) + "B"},
+        {{0xE2, 0x82}, Marks(1)},              // truncated at the end
+        {{0xE2, 0x82, 0x41}, Marks(1) + "A"},  // truncated before a letter
+        {{0xC0, 0xAF}, Marks(2)},              // overlong
+        {{0xE0, 0x80, 0x80}, Marks(3)},        // overlong three-byte form
+        {{0xED, 0xA0, 0x80}, Marks(3)},        // a surrogate
+        {{0xF4, 0x90, 0x80, 0x80}, Marks(4)},  // above U+10FFFF
+        {{0xF0, 0x9F, 0x98}, Marks(1)},
+        {{0x80}, Marks(1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.text) << c.bytes.size();
+    ExpectTexts(cases, Decode);
 }
 
 }  // namespace
